When the text typed into Find Flight matches no flight number, the dialog gives no sign of it: the earlier record stays selected and can be accepted by mistake. Show a short notice in the dialog while the typed text has no match.

The search handler upper-cases the typed text and scans the flights table from row 0. It calls setRecNo on the first trimmed Flight_No that starts with that text. When no row qualifies, the loop simply runs out. Leaving the record where it is makes sense, but the user cannot tell that case from a successful match, because a row is current either way. OK then keeps whichever flight is current, and that flight may have nothing to do with the text in the box.

Suppose the table holds flight numbers 1201 and 1305. Typing "12" moves to 1201 today, and continuing to "129" changes nothing, so 1201 still looks like the answer. With the new lines, "12" sets found and the notice stays hidden. "129" leaves found false and the notice appears under the search box, with 1201 still current. Deleting the 9 matches 1201 again and hides the notice. Empty text still matches row 0, so clearing the box also clears the notice.

I considered disabling OK when nothing matches. However, the grid can also be used to choose a flight by hand, and OK would then have to be enabled again on every grid move. A beep is easy to miss and leaves nothing on screen. A QLabel states the fact without taking away a choice, and its message stays true if the user then picks another row. The wording is fixed and does not repeat the typed text, so long input cannot widen the dialog. The label starts hidden and keeps its space while hidden, so the grid does not jump as the user types.

Which record gets selected does not change. A test should type a matching prefix and then a non-matching one, checking that the label is hidden and then shown and that the record number is the same after the second. It should then clear the box and expect the label hidden and row 0 current. Checking isHidden on the label works even if the dialog itself is not shown.

@@ -39,6 +39,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -139,27 +140,39 @@
     for (int c = 0; c < 5; ++c)
         view->setColumnWidth(c, std::max(widths[c] * metrics.averageCharWidth(), c < 2 ? digits : 0) + 12);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shown while the typed text matches no flight. It keeps its space when hidden, so the grid
+    // does not jump during typing.
+    auto *noMatch = new QLabel(u"No flight number starts with this text."_s, this);
+    noMatch->setObjectName(u"noMatch"_s);
+    QSizePolicy keepSpace = noMatch->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(keepSpace);
+    noMatch->hide();
     layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(view);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view, &QTableView::doubleClicked, this, &QDialog::accept);
     // setText does not emit textEdited, so upper-casing the box does not re-enter this handler.
-    connect(search, &QLineEdit::textEdited, this, [this, search](const QString &text) {
+    connect(search, &QLineEdit::textEdited, this, [this, search, noMatch](const QString &text) {
         core::helpers::reportErrors([&] {
             const QString upper = text.toUpper();
             if (upper != text)
                 search->setText(upper);
             const dbmanage::Field *number = m_flights.fieldByName(field::Flight_No);
             // Linear scan in table order that stops at the first trimmed Flight_No starting with
-            // the typed text. No match leaves the record where it is, and empty text matches row
-            // 0.
+            // the typed text. No match leaves the record where it is and shows the notice, and
+            // empty text matches row 0.
+            bool found = false;
             for (int row = 0; row < m_flights.recordCount(); ++row)
                 if (m_flights.valueAt(row, number).toString().trimmed().startsWith(upper, Qt::CaseInsensitive)) {
                     m_flights.setRecNo(row);
+                    found = true;
                     break;
                 }
+            noMatch->setVisible(!found);
         });
     });
 }
